Several physics world tests say too little when they fail. In the frame time table, a failure shows the bare frame time and not what that case stands for. The pair filter and collision group test prints the filter as a number, with one sentence for both outcomes and no height for the upper ball. The body pool, world restart and contact record checks mostly give no reason at all. Please make these failure messages name the case and the expected behaviour, so that a red run can be understood from its output. What is checked must stay the same.

The checks themselves are sound, so this is a matter of text. The weakness shows most in the two tests that loop over cases, because a failing assertion there prints the same expression and the same line number in each round. The streamed message is then the only thing that tells the rounds apart, and at present it carries very little.

In the substep test, three EXPECT_NEAR calls stream c.frame and nothing else. If the 0.021 case advanced the world by 0.02 instead, the output would give the difference, the tolerance and the frame time. It would not say that this frame is just over one substep and should become two halves. That explanation exists, but in a comment above the table, where someone reading a build log does not find it. The number may also print with more digits than the table has, since a float is probably streamed at double precision.

I therefore give each case a name that starts with its frame time as written in the table and goes on to say what should happen. The comment that explained 0.25, 0.021, NaN and the idle frames then says nothing that the names do not say, so the names replace it. Keeping both would leave two descriptions of the same rows that could drift apart.

The name goes to SCOPED_TRACE at the top of the loop body instead of being streamed into the three assertions. A trace is attached to any failure inside its scope, so a check that someone adds to the loop later gets the case name without further work. It also frees the message of each assertion to say what that assertion is about: the world's own clock, the library's clock, or the step length. For the 0.021 example, the output then carries "0.021 s: just over one substep, so two equal halves of 0.0105 s" together with the statement that the world gains the frame time after the cut.

The step length check needs two texts. When c.advance is positive, it compares with c.substep. Otherwise it compares with stepBefore, the length left by the frame before. One sentence for both would be wrong for either the stepping or the idle cases, so I choose the text by the same condition that already selects the expected value. For the frame of 0.0, the message says that the earlier step length remains, which is exactly what is compared there.

The filter test has the same problem in a stronger form. Its message ends with the enum value, so a failure in the unfiltered round reads "resting on the lower ball, or through it onto the floor: 0". The reader has to look up that 0 is NONE and then work out which half of the sentence was expected. The compared values are two booleans, so the output does not even show where the ball ended up.

I replace the list of enum values with a small table in the same form as the substep test: the filter, its name, and where the upper ball should come to rest. Suppose the ball ended at height 0.5 in the unfiltered round. The comparison against 1.3 fails as it does today, but the output now names "no filter", says that the ball should rest on top of the lower ball, and gives 0.5 as the height of its centre. For the two filtered rounds, the expected place is the floor under the lower ball. A local filter variable keeps its name, so the conditions that set up the pair filter and the groups can stay as they are.

Indexing an array of names by the enum value would be a little shorter. It would tie the order of the texts silently to the order of the enumerators, though, and the expected resting place would need a second array or a conditional. A row that holds all three values together is easier to check by eye, and it matches how the other loop in these tests is written.

The body pool test creates bodies in a loop too, and its ASSERT_NE does not say how far the loop got. A refusal at the first body points to creation itself, while one at the last body points to an off-by-one in the capacity, so the index matters. I print it counted from 1, next to the configured size. I avoid claiming that the pool is full in that message, because Physics_CreateSphereBody also returns null when the library refuses the radius or the mass. The two checks after the loop say that the blocks are all taken and that the refused body takes none.

In the restart test, time already has a reason behind it, but the two isInitialised checks and the body count have none. I write these in the voice the file already uses, where the message states the expected behaviour. The old world held a floor and a ball, so a count other than zero in the new world means that something was carried over, and the message says so.

The contact record checks compare fields whose values say little by themselves. The expected eventType is a plain 2, a null partner means any partner, and a period of 0 means that each contact is reported. ContactRecord and CollisionEventType document these meanings, so the messages can state them with confidence. I leave the literal 2 in the comparison and name EVENT_CONTACT in the text, which keeps the check exactly as it is.

No expected value, tolerance, threshold or step count changes, and no world is stepped differently. The tests therefore pass or fail in the same situations as before. There is nothing new to pin down with another test, since the only difference is in what a failing assertion prints. The one practical check is to make an expected value wrong for a moment in each loop and read whether the output alone identifies the case.

@@ -41,47 +41,52 @@
 TEST_F(PhysicsTest, AFullBodyPoolRefusesTheNextBody) {
     // Creating a body already takes its block from the pool, although none of these is added to
     // the world.
-    for (u32 i = 0; i < kSizes[PHYSICS_LIST_BODIES]; ++i) ASSERT_NE(nullptr, Physics_CreateSphereBody(world, 1, 1));
-    EXPECT_EQ(nullptr, Physics_CreateSphereBody(world, 1, 1));
-    EXPECT_EQ(BlockPool_Count(world->bodies), kSizes[PHYSICS_LIST_BODIES]);
+    for (u32 i = 0; i < kSizes[PHYSICS_LIST_BODIES]; ++i) {
+        ASSERT_NE(nullptr, Physics_CreateSphereBody(world, 1, 1))
+            << "body " << (i + 1) << " of " << kSizes[PHYSICS_LIST_BODIES] << " should still be made";
+    }
+    EXPECT_EQ(nullptr, Physics_CreateSphereBody(world, 1, 1)) << "the blocks of the pool are all taken";
+    EXPECT_EQ(BlockPool_Count(world->bodies), kSizes[PHYSICS_LIST_BODIES]) << "a refused body takes no block";
 }
 
 // The frame time is cut to 0.1 s and run in substeps of at most 1/50 s; a
 // frame that takes no time steps nothing.
 TEST_F(PhysicsTest, AFrameRunsInSubstepsOfAtMostAFiftiethOfASecond) {
-    // The time given to Physics_StepWorld, the time the world should gain, and the step length the
-    // subspace should report afterwards.
+    // What should happen to the frame, as a failure shows it; then the time given to
+    // Physics_StepWorld, the time the world should gain, and the step length the subspace should
+    // report afterwards.
     struct Case {
+        const char* name;
         f32 frame;
         f32 advance;
         f32 substep;
     };
-    // 0.25 is cut to 0.1 and run as five steps of 0.02. 0.021 is just over one step, so it becomes
-    // two equal halves of 0.0105. NaN counts as a frame that is too long, and zero or negative
-    // time as none.
     const Case cases[] = {
-        {0.25f, 0.1f, 0.02f},
-        {0.016f, 0.016f, 0.016f},
-        {0.021f, 0.021f, 0.0105f},
-        {std::numeric_limits<f32>::quiet_NaN(), 0.1f, 0.02f},
-        {0.0f, 0.0f, 0.0f},
-        {-0.5f, 0.0f, 0.0f},
+        {"0.25 s: cut to 0.1 s and run as five steps of 0.02 s", 0.25f, 0.1f, 0.02f},
+        {"0.016 s: shorter than one substep, so a single step", 0.016f, 0.016f, 0.016f},
+        {"0.021 s: just over one substep, so two equal halves of 0.0105 s", 0.021f, 0.021f, 0.0105f},
+        {"NaN: counts as a frame that is too long", std::numeric_limits<f32>::quiet_NaN(), 0.1f, 0.02f},
+        {"0 s: steps nothing", 0.0f, 0.0f, 0.0f},
+        {"-0.5 s: negative time counts as none", -0.5f, 0.0f, 0.0f},
     };
     // The cases share one world whose clock keeps running, so the advance is measured as a
     // difference.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const f32 before = world->time;
         const f32 stepBefore = world->scene->subspace->getStepDelta();
         Physics_StepWorld(world, c.frame);
-        EXPECT_NEAR(world->time - before, c.advance, 1e-6f) << c.frame;
+        EXPECT_NEAR(world->time - before, c.advance, 1e-6f) << "the world gains the frame time after the cut";
         // The library keeps its clock as a whole part and a fraction; their sum must follow the
         // world's own time.
         const SplitReal now = world->scene->subspace->getCurrentTime();
-        EXPECT_NEAR(static_cast<f32>(now.whole) + now.fraction, world->time, 1e-5f) << c.frame;
+        EXPECT_NEAR(static_cast<f32>(now.whole) + now.fraction, world->time, 1e-5f)
+            << "the library's clock follows the world's time";
         // When nothing is stepped, the step length of the frame before remains, here the 0.02 of
         // the NaN case.
         const f32 substep = c.advance > 0.0f ? c.substep : stepBefore;
-        EXPECT_NEAR(world->scene->subspace->getStepDelta(), substep, 1e-6f) << c.frame;
+        EXPECT_NEAR(world->scene->subspace->getStepDelta(), substep, 1e-6f)
+            << (c.advance > 0.0f ? "the frame is run in equal substeps" : "the step length of the frame before remains");
     }
 }
 
@@ -91,14 +96,14 @@
     Physics_SetBodySimulated(world, ball, true);
     run(0.5f);
     Physics_DestroyWorld(world);
-    EXPECT_FALSE(BaseSystem::isInitialised());
+    EXPECT_FALSE(BaseSystem::isInitialised()) << "the library stops with its only world";
     // remakeWorld begins by destroying the current world; clearing the pointer keeps it from
     // destroying this one twice.
     world = nullptr;
     remakeWorld();
-    EXPECT_TRUE(BaseSystem::isInitialised());
+    EXPECT_TRUE(BaseSystem::isInitialised()) << "the next world starts the library again";
     EXPECT_EQ(world->time, 0.0f) << "a race starts at time 0";
-    EXPECT_EQ(BlockPool_Count(world->bodies), 0u);
+    EXPECT_EQ(BlockPool_Count(world->bodies), 0u) << "the floor and the ball went with the old world";
 }
 
 // The callback is a plain function without a context argument, so its count lives here and the
@@ -125,23 +130,38 @@
     run(1.0f);
     EXPECT_EQ(g_contactEvents, 0) << "the unwatched ball has landed, the watched one not yet";
     run(1.0f);
-    EXPECT_GT(g_contactEvents, 0);
+    EXPECT_GT(g_contactEvents, 0) << "the watched ball has landed too";
     // Records are looked up by primitive, not by body.
     const ContactRecord* record = world->contactListener->getRecords(ball->rigidBody->primitives[0]);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->eventType, 2);
-    EXPECT_EQ(record->partner, nullptr);
-    EXPECT_EQ(record->period, 0.0f);
+    ASSERT_NE(record, nullptr) << "watching gives the ball's primitive a record";
+    EXPECT_EQ(record->eventType, 2) << "contacts are passed on as EVENT_CONTACT";
+    EXPECT_EQ(record->partner, nullptr) << "contacts with any partner are reported";
+    EXPECT_EQ(record->period, 0.0f) << "each contact is reported, with no pause between two";
     // Unwatching also drops the records gathered so far.
     Physics_UnwatchContacts(world, ball);
-    EXPECT_EQ(world->contactListener->getRecords(ball->rigidBody->primitives[0]), nullptr);
+    EXPECT_EQ(world->contactListener->getRecords(ball->rigidBody->primitives[0]), nullptr)
+        << "no record is left after unwatching";
 }
 
 // Two balls dropped onto each other: they collide unless their pair or their
 // groups are filtered.
 TEST_F(PhysicsTest, PairFiltersAndCollisionGroupsLetBodiesPassThrough) {
     enum Filter { NONE, PAIR, GROUPS };
-    for (Filter filter : {NONE, PAIR, GROUPS}) {
+    // The filter of the round, then its name and the upper ball's expected resting place as a
+    // failure shows them.
+    struct Case {
+        Filter filter;
+        const char* name;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {NONE, "no filter", "on top of the lower ball"},
+        {PAIR, "the pair is filtered", "on the floor, through the lower ball"},
+        {GROUPS, "the groups are disabled", "on the floor, through the lower ball"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Filter filter = c.filter;
         // Each round needs its own floor and balls, because remakeWorld at the end of the loop
         // empties the pools.
         addFloor();
@@ -161,7 +181,8 @@
         // At rest the upper centre is near 1.5 on top of the lower ball, or near 0.5 on the floor;
         // 1.3 separates the two. The floor must stop it in every round, as only the collision
         // between the balls is filtered.
-        EXPECT_EQ(p[1] > 1.3f, filter == NONE) << "resting on the lower ball, or through it onto the floor: " << filter;
+        EXPECT_EQ(p[1] > 1.3f, filter == NONE)
+            << "the upper ball should rest " << c.rest << "; its centre is at height " << p[1];
         // Done after the last round too, which leaves TearDown a live world to destroy.
         remakeWorld();
     }
